comptageinfluence only works well when the caller already knows a good rayon. An empty point that lies further from the stones than rayon counts for nobody, so a fixed value such as 4 leaves much of a sparse board out of the count, and the right value changes with the position. A negative rayon is useless today: influence does not spread at all. Make a negative rayon mean "spread just far enough to reach the empty point farthest from the stones left once the dead ones are off". Results for a rayon of zero or more must stay as they are.

comptageinfluence takes the dead stones off a copy of the board, credits valeurmort to the opponent for each one, spreads influence with diffusioninfluence, and then gives each empty point to the side whose sign its influence has. The number of spreading passes is rayon, handed straight through. An empty point whose influence is zero counts for nobody.

Influence moves one orthogonal step per pass, because each pass of diffusioninfluence works from the values the map held when the pass started. An empty point that is more than rayon steps from the nearest stone therefore still holds zero at the end, and the count ignores it. The territory code and the tests call this function with a rayon of 4, which suits a fairly full board, but no constant suits every position.

Take a 9 x 9 board with a single living black stone on (1, 1) and nothing else. With a rayon of 4, only the empty points within four steps of the corner become positive. There are 14 of them, so noirs is 14 and blancs is 0, although black is alone on the board and there are 80 empty points. With a rayon of -1, the present code passes -1 to diffusioninfluence, which runs no pass for zero or less, so noirs and blancs are both 0.

A negative rayon has no useful meaning today, which makes it a good way to ask for an automatic radius. It needs no new parameter, so the declaration stays as it is and existing calls still compile. A rayon of 0 must keep meaning no pass, because it is a legitimate request for the dead stones alone, so the test has to be on rayon being strictly negative. Any rayon of zero or more goes through unchanged.

The radius I want is the distance from the stones to the empty point farthest from them. A new local function, rayoncouvrant, finds it with a breadth-first walk that starts from all the stones at once and moves through orthogonal neighbours. Those are the steps influence takes, so the existing orthogonaux table and surplateau fit the walk directly. Points enter the list in order of distance, so the last entry gives the answer. Each point enters at most once, so the 361 entries of TListePlateau are enough.

A simpler choice would be twice the board size minus two, which is the longest possible distance between two points. I prefer the measured distance because surplus passes are not neutral. Stones are seeded at 50 or -50, and each pass adds the number of positive neighbours minus the number of negative ones. A stone surrounded by four enemy stones moves by 4 per pass and changes sign after 13 passes, so a fixed large radius could distort a crowded board where one or two passes are enough. It would also scan the whole board more often for nothing.

The distance has to be measured on copie, after the dead stones have been removed, and not on goban. Put a dead white stone on (9, 9) in the example and use a valeurmort of 50. Measured on goban, the farthest empty point would be 8 steps from a stone, and eight passes from (1, 1) would reach only 44 empty points, for a noirs of 94. Measured on copie, the farthest empty point is (9, 9) itself, 16 steps away. All 80 empty points then become positive, and noirs is 130. The present code gives 50 for that position with a rayon of -1.

Two boards need care. When no stone is left, whether the board was empty or every stone was dead, the walk has nothing to start from, so rayoncouvrant returns 0 and no pass runs. The count is then just the dead-stone values, which is right because neither side has influence. When every point holds a stone, the last entry is a stone at distance 0, so the result is again 0 and there is no empty point to count.

A negative rayon does not promise that every empty point gets an owner. A point between one black and one white stone receives +1 and -1 in the same pass, and it can stay at zero however far the influence spreads. I leave such points neutral, since that is what zero means here, and I make the comment in the final loop name both reasons for a zero. The comment at the head of the function describes the negative case, and the one at the top of the file points to it.

A test should pin the lone black stone on the 9 x 9 board: 14 for a rayon of 4, 0 for a rayon of 0 and 80 for a rayon of -1, with blancs at 0 each time. A second case should add the dead white stone on (9, 9) and expect 130 with a rayon of -1, because that catches a radius measured on the wrong board. An empty board with a negative rayon should give 0 for both sides.

@@ -1,4 +1,5 @@
-// Territory counts with the dead stones taken off.
+// Territory counts with the dead stones taken off. The count by influence can choose its own
+// radius: see comptageinfluence.
 
 #include "engine/strength/comptage.h"
 
@@ -21,6 +22,42 @@
 
 constexpr int32_t orthogonaux[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int32_t diagonaux[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The distance from the stones to the empty point farthest from them, in orthogonal steps.
+// Influence moves one such step per pass, so this many passes let it reach the whole board.
+// Returns 0 when the board has no stone or no empty point.
+int32_t rayoncouvrant(const TPlateau& goban) {
+  // Breadth-first walk from all the stones at once. Points enter `attente` in order of distance,
+  // so the last entry is a farthest point. Each point enters at most once, so the list cannot
+  // overflow. A distance of -1 means not reached yet.
+  static TCarteEntiers distances;
+  static TListePlateau attente;
+  distances.fill(-1);
+  attente.vide();
+  const int32_t n = taille();
+  for (int32_t x = 1; x <= n; ++x)
+    for (int32_t y = 1; y <= n; ++y) {
+      const int32_t i = indice(x, y);
+      if (goban[i] == vide) continue;
+      distances[i] = 0;
+      attente.ajoute(x, y);
+    }
+  for (int32_t k = 1; k <= attente.nombre(); ++k) {
+    const TPoint p = attente[k];
+    const int32_t suivante = distances[indice(p.x, p.y)] + 1;
+    for (const auto& d : orthogonaux) {
+      const int32_t nx = p.x + d[0], ny = p.y + d[1];
+      if (!surplateau(nx, ny)) continue;
+      const int32_t i = indice(nx, ny);
+      if (distances[i] >= 0) continue;
+      distances[i] = suivante;
+      attente.ajoute(nx, ny);
+    }
+  }
+  if (attente.nombre() == 0) return 0;
+  const TPoint dernier = attente[attente.nombre()];
+  return distances[indice(dernier.x, dernier.y)];
+}
 
 // Returns byte k of v, with 0 the lowest byte, read as unsigned. For 0x01020304, byte 1 is 3.
 int32_t octet(int32_t v, int32_t k) {
@@ -92,6 +129,8 @@
                        const TPlateau& goban) {
   // Each dead stone adds valeurmort to the opponent's count. It is then removed before influence
   // spreads, so its point is counted as empty afterwards.
+  // A rayon of 0 or more is the number of spreading passes. A negative one asks for just enough
+  // passes to reach the empty point farthest from the remaining stones.
   static TPlateau copie;
   static TCarteEntiers influence;
   noirs = 0;
@@ -107,12 +146,16 @@
       copie[i] = vide;
     }
   influence = cartenulleentiers;
-  diffusioninfluence(copie, influence, rayon);
+  // The distance is measured on the cleaned copy: a dead stone spreads nothing, so it must not
+  // shorten the radius.
+  const int32_t passes = rayon >= 0 ? rayon : rayoncouvrant(copie);
+  diffusioninfluence(copie, influence, passes);
   for (int32_t x = 1; x <= n; ++x)
     for (int32_t y = 1; y <= n; ++y) {
       const int32_t i = indice(x, y);
       // Each empty point of the cleaned copy counts one for the side whose sign its influence has;
-      // an influence of zero counts for nobody.
+      // an influence of zero counts for nobody. It is zero where the passes did not reach, or
+      // where the two sides cancel out.
       if (copie[i] != vide) continue;
       if (influence[i] > 0) ++noirs;
       if (influence[i] < 0) ++blancs;
